When another user's command runs while one of ours is held at an FTP step, the check on the result is too lenient. A command that reports itself done passes even if one of its files still holds the old bytes, as long as the other user never touched that file. A command that fails there without telling the user also passes. In these runs, a done command's changes must be there unless the other user's command changed the same path. Either command, if not done and not cancelled, must have told a failure. Pin the first rule down with cases on fixed states.

CheckTogether judges the runs in which a second tool works while one step of the command under test waits. Its last loop is meant to hold a command to its word: if it reported itself done, its bytes are there, unless the other user's replaced them. The comment says exactly that, but the condition below it says something weaker.

The loop goes over the entries of `complete` and, where the command is done and the entry differs from `before`, accepts either the command's bytes or whatever `theirs` holds at that path. The trouble is what `theirs` is. It is the whole state the other command leaves when it runs alone, so at every path that command does not touch, it equals `before`. Accepting `theirs` there means accepting the old state.

Take a command that sends both n.txt and a.txt while the other user sends only n.txt. Say a.txt holds "old a.txt" before and "new a" once the command is complete, so `theirs` also has "old a.txt" for it. If the command reports done but a.txt still reads "old a.txt", the present condition compares the final bytes with "new a", which fails, then with `theirs`, which matches. The expectation passes, although an upload that was reported done never landed.

With the new rule the same input fails. The other user's command changes only n.txt, so there is nothing of theirs at a.txt to excuse the old bytes, and a.txt is reported. If n.txt ends with the other user's bytes and a.txt with "new a", nothing is reported, which is right: the other user may have stored n.txt last.

So the comparison has to be made between changes rather than whole states. I want a small function that says what a command changes, path by path, from the state before it and the state after it. Applied to `complete` it gives what the command owes, and applied to `theirs` it gives the only paths at which the other user's result is a valid excuse. That puts the distinction in the data instead of in one more condition.

The smallest repair would be to add `at(theirs, p) != at(before, p)` to the existing expression. That fixes the example, but it leaves a second hole: the loop walks only the entries of `complete`, so a path that the command takes away is never looked at. A done deletion whose file is still there would go unnoticed. Describing a change as optional bytes, empty where the path goes away, covers both directions with one comparison. The commands that have a rival today are probably all uploads, so this half guards the next one to be added.

The second gap is silence. The loop looks at `r.done` and nothing else, so a command that is not done is not asked whether it said why. The engine's contract is clear on this point: a command that ends with failed items tells each one, and one without an FTP connection or with a server folder it cannot enter tells that too. A run that was merely held and then let go has no excuse for ending undone with no failure told.

A cancel is different. These runs come in two kinds, one where the held step is simply released and one where the engine is cancelled first, and a cancelled command may stop without telling anything. CheckTogether therefore has to know which fault was in play, so it takes the Fault as a parameter and the caller passes the one it is iterating over. The requirement applies only when `Cancels(fault)` is false.

The other user's command deserves the same question. Nobody cancels it and no fault is planned for it beyond the one step already held, so if it is not done it must have told a failure. Today Drive creates `otherUi`, keeps the answer in `rivalDone` and drops the failures it counted. I keep that count in Run beside `rivalDone`, filled in the same block before `otherUi` goes away, and CheckTogether asserts on it when `rivalDone` is false.

I considered demanding more, for instance that a command reported as not done must not have left its complete bytes. With two tools on one name, that depends on how the engine checks a rename after the other user has stored something in between, and I would have to confirm that first. The two rules I add follow from the engine's stated outcomes and from the comment already in the check, so they should hold for the program as it stands.

The comparison of changes belongs outside the fixture, as plain functions over State. Inside the fixture it could only be exercised by a real run, and a correct engine never produces the bad state that the check exists to catch. As free functions, the check can be fed states written by hand, which is the only cheap way to show that it really rejects what it should.

Those cases pin three things down. First, with the states from the example, a final state equal to `theirs` must report a.txt alone, one equal to `before` must report both files, and the complete state must report nothing. Second, the other user's bytes at n.txt are accepted, while bytes that belong to neither command are not. Third, a path the command removes is reported while it is still there and accepted once it is gone.

Folders need no special care, since State marks them with "<dir>" and they compare like any other entry. A path that both commands change to the same bytes is accepted under either reading. Where the other user's command ends up not done, its bytes at a path it changes are still tolerated, as they are now; I am not tightening that part.

The failure text changes slightly, because the missing change may now be a removal, so "is not there" speaks of the change rather than of the file. Nothing in the engine or in the command table has to move, and the number of runs stays the same; only the verdict on each run with a second tool becomes stricter.

@@ -304,6 +304,73 @@
   *os << Commands()[c.command].name << " on a server that " << c.modeName;
 }
 
+// What a command changes, path by path: what the path holds after it, or nothing where the
+// command takes the path away.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+Changes ChangesOf(const State& before, const State& after) {
+  Changes out;
+  for (const auto& [p, bytes] : after) {
+    const auto it = before.find(p);
+    if (it == before.end() || it->second != bytes) out[p] = bytes;
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) out[entry.first] = std::nullopt;
+  }
+  return out;
+}
+
+// The paths a command changes (`complete`) that do not show its change in `after`. Another
+// user's command, which alone leaves `theirs`, excuses only the paths it changes itself: at
+// every other path `theirs` is just the state before.
+std::set<std::string> LostChanges(const State& before, const State& complete, const State& theirs,
+                                  const State& after) {
+  const Changes others = ChangesOf(before, theirs);
+  std::set<std::string> lost;
+  for (const auto& [p, wanted] : ChangesOf(before, complete)) {
+    const auto it = after.find(p);
+    const std::optional<std::string> now =
+        it == after.end() ? std::nullopt : std::optional<std::string>(it->second);
+    const auto other = others.find(p);
+    if (now == wanted || (other != others.end() && now == other->second)) continue;
+    lost.insert(p);
+  }
+  return lost;
+}
+
+// The check itself, on states no correct engine leaves.
+TEST(FaultChecks, AFileTheOtherUserDidNotTouchIsNoExcuse) {
+  const State before = {{"a.txt", "old a.txt"}};
+  const State complete = {{"a.txt", "new a"}, {"n.txt", "new n"}};
+  const State theirs = {{"a.txt", "old a.txt"}, {"n.txt", "other's n.txt"}};
+  const std::set<std::string> onlyA = {"a.txt"};
+  const std::set<std::string> both = {"a.txt", "n.txt"};
+  EXPECT_TRUE(LostChanges(before, complete, theirs, complete).empty());
+  EXPECT_EQ(LostChanges(before, complete, theirs, theirs), onlyA);
+  EXPECT_EQ(LostChanges(before, complete, theirs, before), both);
+}
+
+TEST(FaultChecks, TheOtherUsersBytesMayReplaceOurs) {
+  const State before = {{"a.txt", "old a.txt"}};
+  const State complete = {{"a.txt", "new a"}, {"n.txt", "new n"}};
+  const State theirs = {{"a.txt", "old a.txt"}, {"n.txt", "other's n.txt"}};
+  const State replaced = {{"a.txt", "new a"}, {"n.txt", "other's n.txt"}};
+  const State mixed = {{"a.txt", "new a"}, {"n.txt", "new"}};
+  const std::set<std::string> onlyN = {"n.txt"};
+  EXPECT_TRUE(LostChanges(before, complete, theirs, replaced).empty());
+  EXPECT_EQ(LostChanges(before, complete, theirs, mixed), onlyN);
+}
+
+TEST(FaultChecks, APathTakenAwayMustBeGone) {
+  const State before = {{"d.txt", "old d.txt"}, {"keep.txt", "keep"}};
+  const State complete = {{"keep.txt", "keep"}};
+  const State theirs = {{"d.txt", "old d.txt"}, {"keep.txt", "keep"}, {"n.txt", "n"}};
+  const State gone = {{"keep.txt", "keep"}, {"n.txt", "n"}};
+  const std::set<std::string> onlyD = {"d.txt"};
+  EXPECT_EQ(LostChanges(before, complete, theirs, theirs), onlyD);
+  EXPECT_TRUE(LostChanges(before, complete, theirs, gone).empty());
+}
+
 class FaultDriver : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -469,6 +536,7 @@
   struct Run {
     bool done = false;
     bool rivalDone = false;
+    int rivalFailures = 0;  // failures the other user was told of
     int failures = 0;
     int localSteps = 0;
     std::set<std::string> tempsTold;
@@ -512,6 +580,7 @@
         Ui otherUi;
         TransferEngine other(Site(), otherUi);
         r.rivalDone = command_.rival(other, paths_);
+        r.rivalFailures = otherUi.failures;
       }
       if (Cancels(fault)) engine.Cancel();
       std::ofstream(faults_ / "release") << "\n";
@@ -596,9 +665,10 @@
     }
   }
 
-  // The invariant with another user's command, which alone leaves `theirs`, run meanwhile.
+  // The invariant with another user's command, which alone leaves `theirs`, run meanwhile;
+  // `fault` is what happened to this command's held step (the other one is never cancelled).
   void CheckTogether(const State& before, const State& complete, const State& theirs,
-                     const Run& r) {
+                     const Run& r, Fault fault) {
     const State after = Snap();
     const auto at = [](const State& s, const std::string& p) -> std::optional<std::string> {
       const auto it = s.find(p);
@@ -622,12 +692,16 @@
                     << ", the other user's: " << at(theirs, p).value_or("missing")
                     << (r.rivalDone ? " (told done)" : "");
     }
-    for (const auto& [p, bytes] : complete) {
-      // Reported done: its bytes are there, unless the other user's replaced them.
-      if (r.done && at(before, p) != bytes) {
-        EXPECT_TRUE(at(after, p) == bytes || at(after, p) == at(theirs, p))
-            << p << ": reported done, but is not there";
-      }
+    if (r.done) {
+      // Reported done: its changes are there, unless the other user's replaced them.
+      for (const std::string& p : LostChanges(before, complete, theirs, after)) {
+        ADD_FAILURE() << p << ": reported done, but its change is not there";
+      }
+    } else if (!Cancels(fault)) {
+      EXPECT_GT(r.failures, 0) << "failed without a word";
+    }
+    if (!r.rivalDone) {
+      EXPECT_GT(r.rivalFailures, 0) << "the other user's command failed without a word";
     }
   }
 
@@ -709,7 +783,7 @@
                        (fault == Fault::kCancel ? ", then a cancel" : ""));
           const Run r = RunOnce(fault, k, 0, 0, true);
           ++runs;
-          CheckTogether(before, complete, theirs, r);
+          CheckTogether(before, complete, theirs, r, fault);
           if (HasFailure()) return;
         }
       }
